DesignSession accepts either a band or a page as the parent of a new object, but insertEachKind only ever inserts into the MasterData1 band. An object placed straight on the page could lose its position, its place in the saved template or its undo text without any test failing.

Cover the page as a parent: every insert kind, a dropped field, the stacking order when band and page objects are mixed, and a page object surviving the removal of a band. Also pin that a parent which is not in the document yields no object and leaves the report unchanged.

DesignSession documents parentId as a band or a page, and it measures the new object's corner from whichever of the two it gets. insertEachKind calls insert with m_master in every row, so the eleven kinds are checked in a band and none of them is checked on the page. The reread step has the same bias, because it looks the object up through findBand on MasterData1.

The difference matters because the two parents keep their objects in separate lists. Band has its own objects member, and ReportPage has another one beside its bands. Adding, writing, rereading, restacking and undoing therefore probably pass through a different branch for a page. A mistake in that branch would go unnoticed by rows that all use the band.

The cheapest wide coverage is to run the existing kinds against both parents. I add an onPage column and let insertEachKind choose between m_page and m_master. The class, shape, size, snapping, text and picture checks then apply to page objects without being copied into a second function.

Looping over the two parents inside the test body would also work, but the second pass would start from a document the first pass has already changed. It would also report a failure under the same row name for either parent. Separate data rows avoid both problems, since every test starts from init with a freshly read fixture.

To produce two rows per kind I turn the chain of newRow calls into a small table and generate the rows from it. The band rows keep the names they have today, so "text" is still "text", and the page rows get the suffix " on the page". The expected class names, shapes and sizes are carried over value for value.

Take the text kind inserted at 5.2, 1.9. Under the present lines there is one row: the object goes into MasterData1, is expected to be a TfrxMemoView of 40 by 5, and is found again as the last object of that band. Under the new lines that row still does the same. A second row, "text on the page", passes m_page, expects bandOf to give nullptr, and looks for the object at the end of the reread page's own objects list.

For both parents I check the owner directly: pageOf must give the first page, and bandOf must be null exactly when onPage is true. Without the bandOf check, a session that quietly moved a page object into a band would be noticed only later, through the reread list. The reread also gets an isEmpty check first, because calling last on an empty list would abort the run instead of reporting a failure.

A dropped field deserves its own page test, because its text and width are derived from the field and not from a fixed kind. Dropping Des_Cap with length 5 at 20.4, 3.7 should give a box at 20, 4 that is 10 mm wide and holds the bracketed expression. The box must be the last object of the page, and the band's object count must not change.

That test is also the right place to pin the origin. ReportDocument describes paperRect as measured from the paper's corner, with the area inside the margins as the start for objects and bands. So the paper position must be the left margin plus 20 and the top margin plus 4. I read the margins from the page instead of writing numbers, so the check does not rest on the fixture's own values.

A bad parent is the remaining case of the same argument. The header promises 0 for it, so I call insert, insertBarcode and dropField with handle 0, expect 0 from each, and compare the written bytes with m_original. I then remove the master band and insert into its old handle, which is a more realistic mistake because the handle used to be valid. I check the returned handle and the bytes, and leave the number of undo steps out because the header says nothing about it for this case.

Stacking needs a test with objects in both lists. The session defines drawing order within each object's band or page, so sending a page object to the back must leave the band's list alone. With a, b and c on the page in that order, sending c to the back puts it first. Bringing c and a to the front then leaves c followed by a at the end, since c was behind a.

The mixed selection is the interesting part. After those moves a is the last object on the page, and the text inserted into MasterData1 is the last one in the band. Selecting both and sending them to the back must make each the first in its own list. I compare handles instead of names, because a handle identifies the object whatever it is called.

Removing a band should take only what the band holds. In removingABandTakesItsObjects I put one text box on the page before the bands change, and after the removals I check that its handle still resolves to an object and that its top is still 2. That insertion is one more entry on the undo stack, so the expected count goes from 3 to 4 and the comment above it has to list the fourth step.

I leave one thing out on purpose: how an object past the page's edge is brought back when its parent is the page. The room used for that case still has to be checked in the session before a test can state exact numbers. The points I use lie well inside an ordinary sheet, so the new checks do not depend on it. The new tests that change the report end with checkUndoRedo, so the page's list is also put through undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Drives DesignSession against a document read from the test .fr3 fixture and checks what each
- * editing command leaves in the ReportDocument: dropped fields, inserted objects of each kind,
- * added and removed bands, alignment, spacing and stacking order, and the messages of the template
+ * editing command leaves in the ReportDocument: dropped fields and inserted objects of each kind,
+ * in a band and on the page itself, added and removed bands, alignment, spacing and stacking
+ * order, and the messages of the template
  * text checker. Every test starts from init, which rereads the fixture into the shared document,
  * builds a new session with a 1-unit grid and snapping on, and looks up the handles of MasterData1
  * and the first page. Results are checked by writing the report with Fr3Writer and reading it back
@@ -34,10 +35,13 @@
     void insertEachKind_data();
     void insertEachKind();
     void newObjectsStayOnThePage();
+    void fieldDroppedOnThePage();
+    void newObjectNeedsAParent();
     void bandsGoWhereTheyArePrepared();
     void dataBandOnANewLayoutListsItsDataSet();
     void removingABandTakesItsObjects();
     void arrangeThreeObjects();
+    void stackingStaysInsideEachParent();
     void textCheckNamesThePlace_data();
     void textCheckNamesThePlace();
 
@@ -124,41 +128,47 @@
 
 void TestDesignInsert::insertEachKind_data()
 {
-    // Each row gives the expected class, the shape attribute and the default size. An empty shape
-    // means the row does not check it. Lines keep one zero dimension: horizontal 40 by 0, vertical
-    // 0 by 20.
+    // Each row gives the parent, the expected class, the shape attribute and the default size. An
+    // empty shape means the row does not check it. Lines keep one zero dimension: horizontal 40 by
+    // 0, vertical 0 by 20.
+    QTest::addColumn<bool>("onPage");
     QTest::addColumn<DesignSession::Insert>("kind");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QSizeF>("size");
 
     using I = DesignSession::Insert;
-    QTest::newRow("text") << I::Text << "TfrxMemoView"
-                          << "" << QSizeF(40, 5);
-    QTest::newRow("system text") << I::SystemText << "TfrxSysMemoView"
-                                 << "" << QSizeF(40, 5);
-    QTest::newRow("horizontal line") << I::HorizontalLine << "TfrxLineView"
-                                     << "" << QSizeF(40, 0);
-    QTest::newRow("vertical line") << I::VerticalLine << "TfrxLineView"
-                                   << "" << QSizeF(0, 20);
-    QTest::newRow("diagonal line") << I::DiagonalLine << "TfrxLineView"
-                                   << "" << QSizeF(40, 20);
-    QTest::newRow("rectangle") << I::Rectangle << "TfrxShapeView"
-                               << "skRectangle" << QSizeF(40, 20);
-    QTest::newRow("rounded") << I::RoundRectangle << "TfrxShapeView"
-                             << "skRoundRectangle" << QSizeF(40, 20);
-    QTest::newRow("ellipse") << I::Ellipse << "TfrxShapeView"
-                             << "skEllipse" << QSizeF(40, 20);
-    QTest::newRow("triangle") << I::Triangle << "TfrxShapeView"
-                              << "skTriangle" << QSizeF(40, 20);
-    QTest::newRow("diamond") << I::Diamond << "TfrxShapeView"
-                             << "skDiamond" << QSizeF(40, 20);
-    QTest::newRow("picture") << I::Picture << "TfrxPictureView"
-                             << "" << QSizeF(40, 30);
+    struct Row {
+        const char *name;
+        I kind;
+        const char *className;
+        const char *shape;
+        QSizeF size;
+    };
+    const QList<Row> rows = {
+        {"text", I::Text, "TfrxMemoView", "", QSizeF(40, 5)},
+        {"system text", I::SystemText, "TfrxSysMemoView", "", QSizeF(40, 5)},
+        {"horizontal line", I::HorizontalLine, "TfrxLineView", "", QSizeF(40, 0)},
+        {"vertical line", I::VerticalLine, "TfrxLineView", "", QSizeF(0, 20)},
+        {"diagonal line", I::DiagonalLine, "TfrxLineView", "", QSizeF(40, 20)},
+        {"rectangle", I::Rectangle, "TfrxShapeView", "skRectangle", QSizeF(40, 20)},
+        {"rounded", I::RoundRectangle, "TfrxShapeView", "skRoundRectangle", QSizeF(40, 20)},
+        {"ellipse", I::Ellipse, "TfrxShapeView", "skEllipse", QSizeF(40, 20)},
+        {"triangle", I::Triangle, "TfrxShapeView", "skTriangle", QSizeF(40, 20)},
+        {"diamond", I::Diamond, "TfrxShapeView", "skDiamond", QSizeF(40, 20)},
+        {"picture", I::Picture, "TfrxPictureView", "", QSizeF(40, 30)},
+    };
+    // Every kind goes once into MasterData1 and once straight on the page.
+    for (const bool onPage : {false, true}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s%s", row.name, onPage ? " on the page" : "")
+                << onPage << row.kind << row.className << row.shape << row.size;
+    }
 }
 
 void TestDesignInsert::insertEachKind()
 {
+    QFETCH(bool, onPage);
     QFETCH(DesignSession::Insert, kind);
     QFETCH(QString, className);
     QFETCH(QString, shape);
@@ -178,8 +188,11 @@
     // System text is given an expression; every other kind is inserted with empty text and must
     // keep it.
     const QString text = kind == DesignSession::Insert::SystemText ? QStringLiteral("[Date]") : QString();
-    const quint32 id = m_session->insert(m_master, kind, QPointF(5.2, 1.9), text, png);
+    const quint32 id = m_session->insert(onPage ? m_page : m_master, kind, QPointF(5.2, 1.9), text, png);
     QVERIFY(id);
+    // An object on the page itself has a page but no band.
+    QCOMPARE(m_doc.pageOf(id)->id, m_page);
+    QCOMPARE(m_doc.bandOf(id) == nullptr, onPage);
     const ReportObject &o = *m_doc.object(id);
     QCOMPARE(o.className, className);
     QCOMPARE(QSizeF(o.width, o.height), size);
@@ -191,8 +204,11 @@
 
     // Written and read back, the object is the same kind with its picture.
     const QByteArray after = Fr3Writer::toData(m_doc.report());
-    const ReportObject reread =
-        Fr3Reader::readData(after).report.pages[0].findBand(QStringLiteral("MasterData1"))->objects.last();
+    const ReportPage rereadPage = Fr3Reader::readData(after).report.pages[0];
+    const QList<ReportObject> &siblings =
+        onPage ? rereadPage.objects : rereadPage.findBand(QStringLiteral("MasterData1"))->objects;
+    QVERIFY(!siblings.isEmpty());
+    const ReportObject &reread = siblings.last();
     QCOMPARE(reread.className, className);
     QCOMPARE(reread.name, o.name);
     QCOMPARE(reread.pictureData, png);
@@ -234,6 +250,54 @@
     const quint32 barcode = m_session->insertBarcode(m_master, QStringLiteral("bcCode128"), QPointF(0, 0));
     ReportObject wide = *m_doc.object(barcode);
     QVERIFY(wide.left + wide.width <= room + 1e-6);
+}
+
+// A page holds objects of its own, measured from the corner inside its margins.
+void TestDesignInsert::fieldDroppedOnThePage()
+{
+    const auto onPageBefore = m_doc.page(m_page)->objects.size();
+    const auto inBandBefore = m_doc.band(m_master)->objects.size();
+    const quint32 id = m_session->dropField(m_page, QPointF(20.4, 3.7), QStringLiteral("frxDBDataset1"),
+                                            QStringLiteral("Des_Cap"), 5);
+    QVERIFY(id);
+    const ReportPage &page = *m_doc.page(m_page);
+    const ReportObject &o = *m_doc.object(id);
+    // At the end of the page's list; the band's list is left alone.
+    QVERIFY(!m_doc.bandOf(id));
+    QCOMPARE(page.objects.size(), onPageBefore + 1);
+    QCOMPARE(page.objects.last().id, id);
+    QCOMPARE(m_doc.band(m_master)->objects.size(), inBandBefore);
+    QCOMPARE(o.text, QStringLiteral("[frxDBDataset1.\"Des_Cap\"]"));
+    QCOMPARE(o.left, 20.0);
+    QCOMPARE(o.top, 4.0);
+    QCOMPARE(o.width, 10.0);
+    // On the paper only the margins are added, no band's place.
+    QCOMPARE(m_doc.paperRect(id).left(), page.leftMargin + 20);
+    QCOMPARE(m_doc.paperRect(id).top(), page.topMargin + 4);
+    QCOMPARE(m_session->selection(), QList<quint32>{id});
+
+    const QByteArray after = Fr3Writer::toData(m_doc.report());
+    const ReportPage reread = Fr3Reader::readData(after).report.pages[0];
+    QVERIFY(!reread.objects.isEmpty());
+    QCOMPARE(reread.objects.last().text, o.text);
+    checkUndoRedo(after);
+}
+
+// A parent that is not in the document gives no object and changes nothing.
+void TestDesignInsert::newObjectNeedsAParent()
+{
+    QCOMPARE(m_session->insert(0, DesignSession::Insert::Text, QPointF(5, 2)), quint32(0));
+    QCOMPARE(m_session->insertBarcode(0, QStringLiteral("bcCode128"), QPointF(5, 2)), quint32(0));
+    QCOMPARE(m_session->dropField(0, QPointF(5, 2), QStringLiteral("frxDBDataset1"), QStringLiteral("Des_Cap"), 5),
+             quint32(0));
+    QCOMPARE(Fr3Writer::toData(m_doc.report()), m_original);
+
+    // The handle of a removed band is no parent any more.
+    m_session->removeBand(m_master);
+    const QByteArray after = Fr3Writer::toData(m_doc.report());
+    QCOMPARE(m_session->insert(m_master, DesignSession::Insert::Text, QPointF(5, 2)), quint32(0));
+    QCOMPARE(Fr3Writer::toData(m_doc.report()), after);
+    checkUndoRedo(after);
 }
 
 void TestDesignInsert::bandsGoWhereTheyArePrepared()
@@ -310,6 +374,9 @@
     const quint32 memo3 = elementNamed(m_doc, QStringLiteral("Memo3"));
     const quint32 title = elementNamed(m_doc, QStringLiteral("ReportTitle1"));
     const double titleTop = m_doc.band(title)->top;
+    // Belongs to the page, so no band takes it along.
+    const quint32 onPage = m_session->insert(m_page, DesignSession::Insert::Text, QPointF(5, 2));
+    QVERIFY(onPage);
     // Gives the title a child so the first removal has a parent link to clear.
     m_session->addBand(m_page, Band::Kind::Child, {}, {}, title);
     const quint32 child = elementNamed(m_doc, QStringLiteral("Child1"));
@@ -321,11 +388,14 @@
     m_session->removeBand(m_master);
     QCOMPARE(m_doc.kindOf(m_master), ReportDocument::Kind::None);
     QCOMPARE(m_doc.kindOf(memo3), ReportDocument::Kind::None);
+    // The page's own object stays, and stays in place.
+    QCOMPARE(m_doc.kindOf(onPage), ReportDocument::Kind::Object);
+    QCOMPARE(m_doc.object(onPage)->top, 2.0);
     // Removing the two bands leaves the title's top where it was.
     QCOMPARE(m_doc.band(title)->top, titleTop);
     QVERIFY(masterTop > 0);
-    // Three steps: adding the child, removing it, and removing the master.
-    QCOMPARE(m_doc.undoStack()->count(), 3);
+    // Four steps: the object on the page, adding the child, removing it, and removing the master.
+    QCOMPARE(m_doc.undoStack()->count(), 4);
     const QByteArray after = Fr3Writer::toData(m_doc.report());
     checkUndoRedo(after);
     // Undone, the band comes back with its objects under the same handles.
@@ -403,6 +473,43 @@
     checkUndoRedo(Fr3Writer::toData(m_doc.report()));
 }
 
+// Back and front are meant within the list an object is in: its band's or its page's.
+void TestDesignInsert::stackingStaysInsideEachParent()
+{
+    const quint32 a = m_session->insert(m_page, DesignSession::Insert::Rectangle, QPointF(10, 2));
+    const quint32 b = m_session->insert(m_page, DesignSession::Insert::Text, QPointF(70, 6));
+    const quint32 c = m_session->insert(m_page, DesignSession::Insert::Ellipse, QPointF(30, 4));
+    const quint32 inBand = m_session->insert(m_master, DesignSession::Insert::Text, QPointF(5, 2));
+    QVERIFY(a && b && c && inBand);
+    auto handles = [](const QList<ReportObject> &objects) {
+        QList<quint32> out;
+        for (const ReportObject &o : objects)
+            out << o.id;
+        return out;
+    };
+    const QList<quint32> bandBefore = handles(m_doc.band(m_master)->objects);
+
+    m_session->select({c});
+    m_session->sendToBack();
+    QCOMPARE(handles(m_doc.page(m_page)->objects).first(), c);
+    // c was behind a, and they keep that order at the front.
+    m_session->select({c, a});
+    m_session->bringToFront();
+    const QList<quint32> onPage = handles(m_doc.page(m_page)->objects);
+    QCOMPARE(onPage.mid(onPage.size() - 2), (QList<quint32>{c, a}));
+    // Nothing of this reached the band.
+    QCOMPARE(handles(m_doc.band(m_master)->objects), bandBefore);
+
+    // One from each list, both last: each becomes the first of its own.
+    m_session->select({a, inBand});
+    m_session->sendToBack();
+    QCOMPARE(handles(m_doc.page(m_page)->objects).first(), a);
+    QCOMPARE(handles(m_doc.band(m_master)->objects).first(), inBand);
+    QCOMPARE(m_doc.page(m_page)->objects.size(), onPage.size());
+    QCOMPARE(m_doc.band(m_master)->objects.size(), bandBefore.size());
+    checkUndoRedo(Fr3Writer::toData(m_doc.report()));
+}
+
 void TestDesignInsert::textCheckNamesThePlace_data()
 {
     QTest::addColumn<QString>("text");
